When memory runs out, MEMBuffer does not keep its promises. An add that needs more storage throws std::bad_alloc, although its answer is meant to be false with nothing written. It even throws when the doubled size is too large but the bytes themselves would fit. Copy assignment loses the target's old content if the copy cannot be allocated, and a text read that fails this way leaves the count consumed. Adds should succeed whenever their bytes fit and otherwise return false. Failed copies and text reads should still throw, but leave the buffer as it was. Normal growth sizes and stored layouts must stay unchanged.

The header promises that add for a raw block answers false, with nothing written, when the block cannot fit in memory. The present grow only honours that for arithmetic overflow: it returns false when n exceeds the maximum of std::size_t minus writePosition. For every real shortage it reaches new unsigned char[newSize](), which throws std::bad_alloc. Code such as the entity saving, which tests the result of buffer.add and returns false itself, therefore gets an exception where it is prepared for an answer.

There is a second problem in the same function. grow asks for the size from getNewSize, which is twice allocatedSize, and makes a single attempt. Doubling is only a convenience to keep later adds cheap, yet today its failure is treated as if the add itself were impossible. The larger the buffer is, the more likely it is that the doubled block does not fit while the few bytes actually needed would.

Take a buffer filled by setBuffer with 1073741824 bytes, to which a caller adds a std::int32_t. The present lines request 2147483648 bytes, and if that fails, the add throws. Only 1073741828 bytes are needed. With the new lines the same request is made first, and after a failure the next one is for 1610612738 bytes, because the spare room of 1073741820 bytes is halved to 536870910. If the process can supply that block, the add succeeds.

I considered falling straight back from the doubled size to the exact size. It is simpler, but it leaves no spare room, so the next four-byte add would have to allocate and copy the whole gigabyte again. Halving the spare room step by step keeps as much of it as memory allows. The loop drops to zero spare bytes once the room is 1024 bytes or less, so for the example above it makes a little over twenty attempts at most, and nothing is copied until one succeeds.

The attempts go into a file-local function, allocateWithSlack, which uses new (std::nothrow) and returns nullptr when even the needed size cannot be had. I prefer this to catching std::bad_alloc inside grow, since failure is an expected outcome of each attempt and a null check expresses it directly. The header stays as it is, because the function needs no access to private members.

The upper bound needs care as well. An array cannot be larger than std::ptrdiff_t can count, and asking for more may raise an exception even with the non-throwing form on some compilers. I therefore introduce kMaxAllocation and have grow refuse anything above it before allocating. getNewSize stops at the same bound instead of letting the multiplication wrap, so the old test for newSize < allocatedSize is no longer needed.

Ordinary growth must not change, because callers can observe it through getAllocatedSize. An empty buffer still gets 1024 bytes for a small add. With 1024 allocated, 1000 written and n = 5000, the present code sees that 2048 leaves only 1048 bytes free and chooses 6000. The new code computes needed as 6000, finds that 2048 is below it, sets the slack to 0 and allocates the same 6000.

The bytes beyond the write position must still be zeros, since reads go up to the allocated size. Today the whole new block is zeroed and then allocatedSize bytes are copied over it. The nothrow allocation leaves the block uninitialised, so I copy the writePosition bytes that carry data and clear the rest with memset. The old tail consists of zeros by the header's own statement, so the result is the same and the copied part is no longer written twice.

When grow returns false, it has not yet touched buffer, allocatedSize or any position. The comment at the top of the file says that adds reserve room before they append, so a false answer there is enough to leave a refused add without effect. The deletion of the old block stays behind the null check and the copy of the written bytes, an order that matters in this function.

Copy assignment has the opposite order today. It calls clear() and only then setBuffer, so if the copy cannot be allocated, the exception leaves the target empty and its previous content is gone. setBuffer already allocates its copy as its first step, because data may point into the buffer's own storage. Removing the early clear() and calling setBuffer directly is therefore sufficient, and an empty source is covered by the size > 0 test that guards the allocation there.

This has a cost that I accept: during an assignment, the old storage and the new copy exist at the same time, so the peak is higher than before. An assignment that just fitted after freeing the target can now throw. Nevertheless, keeping the old content is impossible without holding both, and setBuffer already behaves this way for its own callers. I extend its comment so that nobody later moves the release forward for the sake of memory.

The two text reads have a smaller gap. After readCount succeeds, the 32-bit count is consumed, and then text.assign or detail::decodeUtf16le may throw while allocating. The read position is then left between the count and the bytes, so repeating the read would interpret text as a count. In both functions I catch the exception, move readPosition back by sizeof count and rethrow. For a stored text "abc" at position 0, a failed read leaves the position at 4 today and at 0 with the new lines.

I keep the existing rule that a count whose bytes are missing stays consumed. That path returns false before the try block and is documented in the header, so callers may depend on it. The destination is safe in the throwing case too: std::string::assign has no effect when it throws, and the wide text is decoded completely before it is assigned. I still let these reads throw, because a false answer would claim that the stored data is incomplete.

A test should pin down the sizes 1024, 2048 and 6000 for ordinary growth, together with the zero tail after a growth. The failure cases need allocation functions that the test can make fail above a chosen size. With them it can check that a refused add leaves the written bytes and positions unchanged, that a block fitting only without doubling is accepted, that a failed assignment preserves the target, and that a text read succeeds on the second try. Replacing operator new may not reach into the library on every platform, so where such a test can run still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte buffer's storage, its growth and the stored layouts of raw blocks and texts.
  * Each add first reserves room through requiredEmptySpace, which grows the storage by doubling
- * from 1024 bytes, and only then appends, so a refused add writes nothing. Reads advance the
- * mutable read position apart from the write position and check the readable size before copying.
- * Copies go through setBuffer, while moves hand the storage over and leave the source empty.
+ * from 1024 bytes, and only then appends, so a refused add writes nothing. When memory is short the
+ * growth settles for less than double, and an add is refused only when its bytes do not fit. Reads
+ * advance the mutable read position apart from the write position and check the readable size before
+ * copying. Copies go through setBuffer, while moves hand the storage over and leave the source
+ * empty. A copy or a text read that runs out of memory throws and leaves the buffer as it was.
  */
 #include "types/storage/mem_buffer.h"
 
@@ -20,6 +22,23 @@
 constexpr std::size_t kFirstAllocation = 1024;
 // The largest count a 32-bit prefix can hold; longer texts are refused.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+// The largest array there can be; asking for more may throw even from the nothrow form of new.
+constexpr std::size_t kMaxAllocation =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Allocates `needed` bytes and up to `slack` spare ones. While memory does not suffice the spare
+// room is halved, and given up once it is no more than a first allocation, so that later adds keep
+// as much room as can be had. `size` receives the allocated size; the bytes are uninitialised.
+// Answers nullptr when not even `needed` bytes are available. needed + slack must not exceed
+// kMaxAllocation.
+unsigned char* allocateWithSlack(std::size_t needed, std::size_t slack, std::size_t& size) {
+  for (;;) {
+    size = needed + slack;
+    auto* block = new (std::nothrow) unsigned char[size];
+    if (block != nullptr || slack == 0) return block;
+    slack = slack > kFirstAllocation ? slack / 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -27,10 +46,10 @@
 
 MEMBuffer& MEMBuffer::operator=(const MEMBuffer& other) {
   if (this == &other) return *this;
-  clear();
   // Only the written bytes are copied, so the copy's allocated size equals the source's write
-  // position and the zero tail is dropped.
-  if (other.writePosition > 0) setBuffer(other.buffer, other.writePosition);
+  // position and the zero tail is dropped. There is no clear() up front: setBuffer allocates before
+  // it releases, so this buffer keeps its content when the copy does not fit in memory.
+  setBuffer(other.buffer, other.writePosition);
   return *this;
 }
 
@@ -61,7 +80,8 @@
 }
 
 void MEMBuffer::setBuffer(const unsigned char* data, std::size_t size) {
-  // Copy first: `data` may point into this buffer's own storage.
+  // Copy first: `data` may point into this buffer's own storage, and the old content must survive
+  // when the allocation throws.
   unsigned char* copy = nullptr;
   if (size > 0) {
     copy = new unsigned char[size];
@@ -75,19 +95,28 @@
 }
 
 std::size_t MEMBuffer::getNewSize() const {
-  return allocatedSize == 0 ? kFirstAllocation : static_cast<std::size_t>(allocatedSize) * 2;
+  if (allocatedSize == 0) return kFirstAllocation;
+  // Doubling stops at the largest possible array instead of overflowing.
+  if (allocatedSize > kMaxAllocation / 2) return kMaxAllocation;
+  return static_cast<std::size_t>(allocatedSize) * 2;
 }
 
 bool MEMBuffer::grow(std::size_t n) {
-  if (n > std::numeric_limits<std::size_t>::max() - writePosition) return false;
-  std::size_t newSize = getNewSize();
-  // When doubling overflows or still lacks room, the new size is exactly what is needed: with 1024
-  // allocated, 1000 written and n = 5000, doubling gives 2048, which leaves only 1048 free, so the
-  // new size is 6000.
-  if (newSize < allocatedSize || n > newSize - writePosition) newSize = writePosition + n;
-  // Zero-filled so that bytes beyond the write position read as zeros.
-  auto* block = new unsigned char[newSize]();
-  if (buffer != nullptr) std::memcpy(block, buffer, allocatedSize);
+  if (n > kMaxAllocation - writePosition) return false;
+  const std::size_t needed = static_cast<std::size_t>(writePosition) + n;
+  // When doubling still lacks room, the new size is exactly what is needed: with 1024 allocated,
+  // 1000 written and n = 5000, doubling gives 2048, which leaves only 1048 free, so the new size is
+  // 6000.
+  const std::size_t doubled = getNewSize();
+  const std::size_t slack = doubled > needed ? doubled - needed : 0;
+  std::size_t newSize = 0;
+  unsigned char* block = allocateWithSlack(needed, slack, newSize);
+  // Nothing has been touched yet, so a refusal leaves the content and the positions alone.
+  if (block == nullptr) return false;
+  // Only the written bytes carry data; the rest is zeroed so that bytes beyond the write position
+  // read as zeros.
+  if (writePosition > 0) std::memcpy(block, buffer, writePosition);
+  std::memset(block + writePosition, 0, newSize - writePosition);
   delete[] buffer;
   buffer = block;
   allocatedSize = newSize;
@@ -157,7 +186,13 @@
 bool MEMBuffer::get<std::string>(std::string& text) const {
   std::uint32_t count = 0;
   if (!readCount(*this, count)) return false;
-  text.assign(reinterpret_cast<const char*>(buffer + readPosition), count);
+  try {
+    text.assign(reinterpret_cast<const char*>(buffer + readPosition), count);
+  } catch (...) {
+    // The text could not be allocated: give the count back, so that the read can be repeated.
+    readPosition -= sizeof count;
+    throw;
+  }
   readPosition += count;
   return true;
 }
@@ -168,7 +203,13 @@
   if (!readCount(*this, count)) return false;
   // An odd count decodes count/2 units, but the whole count is skipped below: a count of 5 gives 2
   // units and moves the read position by 5 bytes.
-  text = detail::decodeUtf16le(buffer + readPosition, count / 2);
+  try {
+    text = detail::decodeUtf16le(buffer + readPosition, count / 2);
+  } catch (...) {
+    // As for std::string: the count is given back, so that the read can be repeated.
+    readPosition -= sizeof count;
+    throw;
+  }
   readPosition += count;
   return true;
 }
